Protect a pupil's answers from a bad rollback journal the way they are already protected from a bad -wal. Stores on a network file system use a -journal. When one is left beside the store and is damaged or belongs to another database, SQLite applies it on opening. If that makes the store unreadable, only the spoiled file is kept aside and the pupil starts from nothing. The files should be kept aside as they were found, the earlier answers should go on when the store is sound without the journal, and the warning should name the journal. Such a store should be checked whole, whatever its size.

SQLite changes a store as soon as it opens it if a log of unfinished work stands beside it. It replays a -wal into the database, and it rolls the database back from a hot -journal. Both are right when the log belongs to the store. Both can ruin a sound store when the log comes from another database, for example after somebody restores an older copy of the store but leaves the log of the newer one in place.

AsFound exists for this situation, but it knows only half of it. Its constructor returns at once unless `path + kCompanions[0]`, the -wal, has something in it. A -journal is never looked at, so nothing is copied before SQLite opens the store. That was enough while every store used WAL. A store on a network file system is opened with a rollback journal, so there the log a crash leaves behind is exactly the one AsFound passes over.

The consequence shows in open(). When Impl throws Unreadable, `found.copied()` is false for such a store, so keepAside takes its other branch and renames the file that SQLite has already altered. The block that copies the kept file back and goes on with it depends on `copied`, so it is skipped. The pupil gets a new store, and what lies aside is no longer what was found.

checkWhole has the same blind spot. It is true for a store of at most kWholeCheckBytes, or for one with a -wal. A larger store with a left -journal is treated as if it had been closed cleanly and is not read through. Damage done by the rollback then probably stays hidden until some later read meets it, when the copy that could have repaired it was never made.

Take a small sound store `zak.sqlite` with a `zak.sqlite-journal` of another database that has the same page size. Today AsFound returns early, SQLite writes the foreign pages in, Impl throws Unreadable, and the warning says the file is damaged and that answers go to a new file from now on. With the change, replayedBeside gives a list holding "-journal", and the store and the journal are both copied first. After Unreadable the copies become the aside files and the store alone is copied back. It opens with its earlier answers, and the warning names (-journal) as the log that did not belong.

Now take the same pair with a store larger than kWholeCheckBytes. Today checkWhole comes out false, because the size test fails and there is no -wal. Under the new initializer the list of logs is not empty, so checkWhole is true and the damage can be found while the copy still exists.

I want one definition of which companions matter here, because the copying and the whole check must agree. So kReplayed names -wal and -journal, and replayedBeside returns those that stand beside a store with something in them. The -shm stays out, because it is only an index that SQLite makes anew. AsFound remembers the list it found, copies exactly those logs, and moves exactly those in keepAs.

The simpler idea would be to delete or set aside any -journal before opening. That would be wrong, because a store whose own writer was killed in the middle of a commit needs its journal to become whole again. Nothing cheap tells a proper journal from a foreign one beforehand. Letting SQLite try, with a copy in reserve, is what the code already does for the -wal, and it suits the journal equally well.

There is one difference between the two logs. A store left in the middle of a commit may be torn without its journal, so putting it back without the journal needs a real check. The reopening in open() currently uses the ordinary size rule, and by then the log is gone, so a large store would go on unread. I give Impl a `suspect` argument, false by default, which forces checkWhole. The same call serves the -wal case, so a large store that goes on without its -wal is now read whole too. That costs time only on this rare path.

If the store turns out to be unreadable without its logs as well, the existing catch removes it and a new one starts, as now. If the copying fails, for example for want of space, AsFound drops what it made and `copied()` is false, so opening goes on without the reserve. I keep that behaviour: being unable to make a precaution is no reason to refuse the pupil's store.

Leftovers need care. A program killed while the copy exists can leave a copied log of one kind, and the next opening may find the other kind. QFile::copy does not overwrite, and a stale log beside the copy could later be taken for part of it. Therefore drop() removes both kinds beside the copy and not just the ones found this time. For the same reason asideName must choose a name whose companions are all free. Today it tests only the name and its -wal, so a -journal already standing there would make the rename in keepAs fail.

The warning now varies in two ways, so I move its wording into keptAsideWarning. With only a -wal the text stays as it is today, and so does the text for a store begun anew. With a -journal the name in brackets changes. With both logs present, "Oba" would miscount three files, so it becomes "Všechny". One case stays as it is: a foreign journal that rolls the store back to no pages at all leaves an empty file, which opening probably takes for a new store and not for a damaged one.

The cost in ordinary use is two size lookups where there was one, in AsFound and in the checkWhole initializer. After a crash on a file server the store is copied and read through once. That is slower there than on a local disk, but it happens only when a log was left behind, and the copy goes away again as soon as the opening succeeds.

A test should put the journal of another database, with a valid header, beside a sound store. A file of random bytes would not do, since SQLite does not roll back from it. The test should then check that the earlier answers are still read, that the warning contains "-journal", and that both aside files match the originals byte for byte. A second test should leave the store's own journal and expect no warning and no copy left over. A third should repeat the -wal case, so that its text and result are held fixed.

@@ -39,6 +39,19 @@
 }
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+// Those of them SQLite works into the store as it opens it, when a writer stopped halfway: the -wal
+// of a local store, the rollback journal of one on a network file system.
+const char* const kReplayed[] = {"-wal", "-journal"};
+
+// The endings of such logs that stand beside the store with something in them.
+QStringList replayedBeside(const QString& path) {
+    QStringList logs;
+    for (const char* log : kReplayed) {
+        if (QFileInfo(path + log).size() > 0)
+            logs << QString::fromLatin1(log);
+    }
+    return logs;
+}
 
 // SQLite's primary result codes told apart; an extended code carries its primary one in the low byte.
 enum SqliteCode {
@@ -233,18 +246,22 @@
     }
 }
 
-// The store's files as found, copied before SQLite opens them: it replays a -wal left beside the store
-// (after a crash) into it, and a -wal of another database would spoil a sound store. Copied only when
-// a -wal with something in it is there; the copy goes unless it is kept aside.
+// The store's files as found, copied before SQLite opens them: left beside the store (after a crash),
+// a -wal is replayed into it and a rollback journal takes it back to before the cut-short change. One
+// that is damaged or of another database would spoil a sound store. Copied only when such a log with
+// something in it is there; the copy goes unless it is kept aside.
 class AsFound {
   public:
-    explicit AsFound(const QString& path) {
+    explicit AsFound(const QString& path) : logs_(replayedBeside(path)) {
         const QFileInfo store(path);
-        if (QFileInfo(path + kCompanions[0]).size() <= 0 || !store.exists())
+        if (logs_.isEmpty() || !store.exists())
             return;
         copy_ = store.dir().filePath(u'.' + store.fileName() + QStringLiteral(".nalezeny"));
         drop();
-        if (!QFile::copy(path, copy_) || !QFile::copy(path + kCompanions[0], copy_ + kCompanions[0])) {
+        bool whole = QFile::copy(path, copy_);
+        for (const QString& log : logs_)
+            whole = whole && QFile::copy(path + log, copy_ + log);
+        if (!whole) {
             drop();
             copy_.clear();
         }
@@ -254,20 +271,32 @@
     AsFound& operator=(const AsFound&) = delete;
 
     bool copied() const { return !copy_.isEmpty(); }
-    // Moves the copy to `aside` with its -wal; the spoiled store is removed for a new one.
+    // The endings of the logs found beside the store, also once the copy was kept aside.
+    const QStringList& logs() const { return logs_; }
+    // Moves the copy to `aside` with its logs; the spoiled store is removed for a new one.
     bool keepAs(const QString& aside, const QString& store) {
-        if (!QFile::rename(copy_, aside) || !QFile::rename(copy_ + kCompanions[0], aside + kCompanions[0]))
+        if (!QFile::rename(copy_, aside))
             return false;
+        for (const QString& log : logs_) {
+            if (!QFile::rename(copy_ + log, aside + log))
+                return false;
+        }
         copy_.clear();
         removeAnswerStore(store);
         return true;
     }
 
   private:
+    // Logs of either kind go, not only those found now: a program killed meanwhile may have left
+    // the other one, and it would pass for a part of this copy.
     void drop() {
-        if (!copy_.isEmpty())
-            QFile::remove(copy_), QFile::remove(copy_ + kCompanions[0]);
-    }
+        if (copy_.isEmpty())
+            return;
+        QFile::remove(copy_);
+        for (const char* log : kReplayed)
+            QFile::remove(copy_ + log);
+    }
+    const QStringList logs_;
     QString copy_;
 };
 
@@ -278,13 +307,20 @@
         info.dir().filePath(info.completeBaseName() + QStringLiteral(".necitelny-") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString aside = stem + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + kCompanions[0]); ++n)
+    // Free only with the names of its companions: they are moved beside it.
+    const auto taken = [](const QString& name) {
+        bool there = QFileInfo::exists(name);
+        for (const char* companion : kCompanions)
+            there = there || QFileInfo::exists(name + companion);
+        return there;
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = stem + u'-' + QString::number(n) + QStringLiteral(".sqlite");
     return aside;
 }
 
 // Moves the file and its companions aside; the store's name is free after it. Nothing is deleted:
-// a -wal left behind would be read into the new store, so it must go too.
+// a -wal or a -journal left behind would be read into the new store, so they must go too.
 // A store copied as found goes aside as it was, without what SQLite made of it.
 QString keepAside(const QString& path, const QString& pupil, AsFound& found) {
     QString aside = asideName(path);
@@ -305,6 +341,27 @@
                 QStringLiteral(" je poškozený nebo nepatří programu Numio a nelze ho odložit stranou; ") +
                 kNotRemembered);
     return aside;
+}
+
+// What is told once a store was kept aside: it goes on without the `logs` that spoiled it or, when
+// none are given, a new one was begun.
+Failure keptAsideWarning(const QString& path, const QString& pupil, const QString& aside,
+                         const QStringList& logs) {
+    if (logs.isEmpty())
+        return Failure(kBadFileFormat)
+            .withDetail(storeFile(path, pupil) +
+                        QStringLiteral(" je poškozený nebo nepatří programu Numio. Zůstal "
+                                       "uschovaný jako %1; odpovědi se od teď zapisují do "
+                                       "nového souboru.")
+                            .arg(displayPath(aside)));
+    const QString kept = logs.size() > 1 ? QStringLiteral("Všechny") : QStringLiteral("Oba");
+    return Failure(kBadFileFormat)
+        .withDetail(storeFile(path, pupil) +
+                    QStringLiteral(" měl u sebe záznam změn (%1), který k němu nepatří "
+                                   "nebo je poškozený. %2 zůstaly, jak byly, "
+                                   "uschované jako %3; odpovědi zapamatované dřív "
+                                   "zůstávají a zapisují se dál.")
+                        .arg(logs.join(QStringLiteral(", ")), kept, displayPath(aside)));
 }
 
 QString notNull(const QString& text) {
@@ -462,7 +519,8 @@
 // The open store; making it opens the file and makes it ready for answers. Throws Unreadable for a
 // file to be kept aside, SqlProblem or Failure.
 struct SqliteAnswerStore::Impl {
-    Impl(const QString& path, const QString& pupil, const StoreAccess& access);
+    // suspect: a store going on without the logs found beside it, which may be torn without them.
+    Impl(const QString& path, const QString& pupil, const StoreAccess& access, bool suspect = false);
 
     // Still the file that was opened: not deleted, nor another put in its place.
     bool sameFile() const {
@@ -472,8 +530,9 @@
 
     QString path;
     QString pupil;
-    // Read whole for damage before use: a small store, or one a program left with a -wal (killed,
-    // crashed). A large store closed cleanly is not read through at every start, which would keep
+    // Read whole for damage before use: a small store, one a program left with a -wal or a rollback
+    // journal (killed, crashed), or a suspect one that goes on without them.
+    // A large store closed cleanly is not read through at every start, which would keep
     // the window waiting for seconds; damage found later is told when it is met.
     bool checkWhole;
     WriterLock lock; // before the connection: taken first, given up last
@@ -482,9 +541,10 @@
     FileAt opened;
 };
 
-SqliteAnswerStore::Impl::Impl(const QString& path, const QString& pupil, const StoreAccess& access)
+SqliteAnswerStore::Impl::Impl(const QString& path, const QString& pupil, const StoreAccess& access,
+                              bool suspect)
     : path(path), pupil(pupil),
-      checkWhole(QFileInfo(path).size() <= kWholeCheckBytes || QFileInfo(path + kCompanions[0]).size() > 0),
+      checkWhole(suspect || QFileInfo(path).size() <= kWholeCheckBytes || !replayedBeside(path).isEmpty()),
       lock(path, pupil), connection(path, false, busyTimeoutMs(access)) {
     const QSqlDatabase& db = connection.db();
     try {
@@ -568,26 +628,17 @@
         } catch (const Unreadable&) {
             const bool copied = found.copied();
             const QString aside = keepAside(path, pupil, found);
-            // Spoiled by its -wal alone: the store as it was before it goes on.
+            // Spoiled by its -wal or its rollback journal alone: the store as it was before goes on,
+            // once read whole, since without its own journal it may be torn.
             std::unique_ptr<Impl> kept;
             if (copied && QFile::copy(aside, path)) {
                 try {
-                    kept = std::make_unique<Impl>(path, pupil, access);
+                    kept = std::make_unique<Impl>(path, pupil, access, true);
                 } catch (const Unreadable&) {
                     removeAnswerStore(path);
                 }
             }
-            opened.warning =
-                Failure(kBadFileFormat)
-                    .withDetail(storeFile(path, pupil) +
-                                (kept ? QStringLiteral(" měl u sebe záznam změn (-wal), který k němu nepatří "
-                                                       "nebo je poškozený. Oba zůstaly, jak byly, "
-                                                       "uschované jako %1; odpovědi zapamatované dřív "
-                                                       "zůstávají a zapisují se dál.")
-                                      : QStringLiteral(" je poškozený nebo nepatří programu Numio. Zůstal "
-                                                       "uschovaný jako %1; odpovědi se od teď zapisují do "
-                                                       "nového souboru."))
-                                    .arg(displayPath(aside)));
+            opened.warning = keptAsideWarning(path, pupil, aside, kept ? found.logs() : QStringList());
             opened.store.reset(
                 new SqliteAnswerStore(kept ? std::move(kept) : std::make_unique<Impl>(path, pupil, access)));
         }
